File operations on POSIX systems give up too easily. When a signal interrupts opening a file, creating one, handing over its owner and permissions, reading or writing it in place, cutting it or waiting for the disk, the operation counts as failed, although nothing is wrong with the file. In-place reads and writes also fail when the system moves only part of the bytes in one go. A high score can be lost that way, or an update left half done. These operations should carry on until they are finished or meet a genuine error, which must still be reported as today.

The functions that touch a file here make each system call once and take the first answer as final. `openDescriptor` and `createFile` call `open` once, `readWhole` calls `pread` once, `writeFromStart` calls `pwrite` once, and `cutFile` and both `flushToDisk` overloads do the same with `ftruncate` and `fsync`. Two answers from the system are misread that way: an interruption, and a transfer that stops partway.

The first is `EINTR`. POSIX allows `open`, `pread`, `pwrite`, `ftruncate`, `fsync`, `fchmod` and `fchown` to return -1 with that error when a signal handler runs during the call. On a local disk this is rare, but a home folder on a network or user-space file system makes it more likely. A handler installed with `SA_RESTART` hides many of these cases, but this code does not control how every library in the process installs its handlers.

The second is the short transfer. `pread` and `pwrite` return the number of bytes moved, and that number may be smaller than the number requested without any error. The present comparisons with `bytes.size()` detect this, which is good, but they turn it straight into a failure instead of asking for the remaining bytes.

The consequence is worst for the high score. `HighScore.cpp` reads the old text with `readWhole`, and it can put that text back with `writeFromStart(fd, old)` followed by `cutFile(fd, old.size())`. If a short `pwrite` makes the new text fail, the score is lost for no good reason. If the restoring write is interrupted as well, the file can keep a mixture of both texts.

Take a text of 40 bytes of which the first `pwrite` moves 25. Today `writeFromStart` compares 25 with 40 and returns false, with 25 new bytes already in the file. With the new loop, the second call asks for the 15 bytes at offset 25. When it returns 15, the total is 40 and the function returns true.

For reading, take a file of 20 bytes whose `pread` is interrupted before it delivers anything. Today -1 is compared with 20 and the caller gets `std::nullopt`, as if the file were unreadable. With the retry, the same request is made again and returns 20, so the caller gets the text. If a file shrinks from 40 to 25 bytes after `fstat`, the first call returns 25 and the next returns 0. That must still give `std::nullopt`, and it also keeps the loop from spinning forever.

I want two small helpers in the anonymous namespace. `uninterrupted` repeats a call while it returns -1 with `EINTR`, and otherwise hands back the result with `errno` untouched. `transferAll` counts the bytes moved and calls `uninterrupted` for each step. Writing the loops out in each function would repeat the same condition about eight times, and one copy would sooner or later be wrong. The macro `TEMP_FAILURE_RETRY` does the first job, but it is a GNU extension, and this code should build on any POSIX system.

Only `EINTR` is repeated. Other errors have to surface at once, because a full disk or a missing file does not improve by asking again. For `fsync` this matters even more: after `EIO`, some kernels drop the pages they failed to write, so a second `fsync` could report success for data that is gone.

In `openDescriptor`, the located name has to live in a variable so that its `c_str()` stays valid for each attempt. Repeating the `open` is harmless for all the modes, since truncating or creating a file a second time leads to the same state. The failure path still passes `errno` to `failWith`, so a missing file gives the same words as before.

`createFile` is more delicate because of `O_EXCL`. If a file system created the file and then still reported an interruption, the repeated call would find the name taken and fail with `EEXIST`. The function returns `nullptr` in that case, just as it does today for the interruption itself, so nothing gets worse. Dropping `O_EXCL` for the second attempt would break the promise that an existing file is never reused, so the flags stay identical.

In `takeOverOwnerAndMode`, `fchmod` and `fchown` each get the retry separately. The order stays the same, and so does the rule that a failed `fchown` is acceptable when the file already belongs to the effective user and group. I split the single return expression into two checks and a final return, because two lambdas inside the nested condition would be hard to read.

The stream overload of `flushToDisk` can hand its descriptor to the descriptor overload once `std::fflush` has succeeded, so the `fsync` retry exists in one place. I do not repeat `std::fflush` itself. The C standard does not say what the buffer holds after a failed flush, so a second call might succeed without having written everything. A failure there keeps returning false. `close` must not be repeated either: on Linux the descriptor is released even when `EINTR` is reported, and a second `close` could hit a descriptor that another thread has just received. A comment at `closeDescriptor` should say so, because the function would otherwise look forgotten next to its neighbours.

Two limits deserve a thought. With zero bytes, `transferAll` returns true without any system call, which on a usable descriptor matches today's comparison of 0 with 0. On a full disk, a short `pwrite` is followed by one that fails with `ENOSPC`, so the result is still false. Under a file size limit, that second call can raise `SIGXFSZ`, where today the short count alone ends the attempt. This only concerns a process that runs under such a limit without ignoring the signal, and I accept it, because the request for the remaining bytes is what reveals the real error.

Tests should pin down that an empty file reads as an empty string, that a text written from the start reads back unchanged, and that opening a missing file still fails with `ENOENT`. The interruptions themselves are hard to provoke on a local disk. A test program that substitutes its own `pread` and `pwrite` could first return -1 with `EINTR`, then a partial count, then the rest, and check both the result and the offsets requested. It should also return 0 early once and expect failure. No signature changes, so the callers need no adjustment.

@@ -27,6 +27,33 @@
     }
 }
 
+// Makes a system call and gives its result, making it again for as long as a signal interrupts
+// it before it is done. Any other error is the caller's to deal with: it is never tried again,
+// and errno still holds it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Moves `length` bytes to or from a file in as many calls as that takes: the system may move
+// fewer bytes than it was asked to, for one when a signal arrives halfway. `transfer(done, rest)`
+// asks it for the `rest` bytes that follow the first `done`, and returns what pread or pwrite
+// does. False when a call fails or moves nothing; for a read, the file then ends too early.
+template <typename Transfer>
+bool transferAll(std::size_t length, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t moved = uninterrupted([&] { return transfer(done, length - done); });
+        if (moved <= 0)
+            return false;
+        done += static_cast<std::size_t>(moved);
+    }
+    return true;
+}
+
 int failWith(int error) {
     return failOpen(error, std::strerror(error));
 }
@@ -69,7 +96,9 @@
 // Opened without blocking: a FIFO with no writer (or no reader) would otherwise hang the game
 // before the check below could turn it away.
 int openDescriptor(const std::string& path, const char* mode) {
-    const int fd = open(locateFile(path).c_str(), openFlags(mode) | O_NONBLOCK | O_CLOEXEC, 0666);
+    const std::string located = locateFile(path);
+    const int flags = openFlags(mode) | O_NONBLOCK | O_CLOEXEC;
+    const int fd = uninterrupted([&] { return open(located.c_str(), flags, 0666); });
     return fd < 0 ? failWith(errno) : keepRegular(fd);
 }
 
@@ -78,9 +107,12 @@
     return fd < 0 ? nullptr : streamOver(fd, mode);
 }
 
+// Tried again after an interruption with the very same flags: should the interrupted call have
+// made the file after all, this fails like for any other name that is taken.
 std::FILE* createFile(const std::string& path) {
-    const int fd = open(locateFile(path).c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const std::string located = locateFile(path);
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = uninterrupted([&] { return open(located.c_str(), flags, 0666); });
     if (fd < 0) {
         failWith(errno);
         return nullptr;
@@ -106,17 +138,22 @@
     if (stat(locateFile(original).c_str(), &status) != 0)
         return errno == ENOENT;
     const int fd = fileno(replacement);
-    return fchmod(fd, status.st_mode & 07777) == 0 &&
-           (fchown(fd, status.st_uid, status.st_gid) == 0 ||
-            (status.st_uid == geteuid() && status.st_gid == getegid()));
+    const mode_t mode = status.st_mode & 07777;
+    if (uninterrupted([&] { return fchmod(fd, mode); }) != 0)
+        return false;
+    if (uninterrupted([&] { return fchown(fd, status.st_uid, status.st_gid); }) == 0)
+        return true;
+    return status.st_uid == geteuid() && status.st_gid == getegid();
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
     return std::rename(locateFile(from).c_str(), locateFile(to).c_str()) == 0;
 }
 
+// A failed fflush is final, even when a signal caused it: what the stream's buffer still holds
+// after that is anyone's guess, so a second one could succeed with bytes missing.
 bool flushToDisk(std::FILE* file) {
-    return std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+    return std::fflush(file) == 0 && flushToDisk(fileno(file));
 }
 
 std::optional<std::string> readWhole(int fd) {
@@ -124,23 +161,33 @@
     if (fstat(fd, &status) != 0)
         return std::nullopt;
     std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
-    if (pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
+    const auto readPart = [&](std::size_t done, std::size_t rest) {
+        return pread(fd, bytes.data() + done, rest, static_cast<off_t>(done));
+    };
+    if (!transferAll(bytes.size(), readPart))
         return std::nullopt;
     return bytes;
 }
 
 bool writeFromStart(int fd, const std::string& bytes) {
-    return pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    const auto writePart = [&](std::size_t done, std::size_t rest) {
+        return pwrite(fd, bytes.data() + done, rest, static_cast<off_t>(done));
+    };
+    return transferAll(bytes.size(), writePart);
 }
 
 bool cutFile(int fd, std::size_t length) {
-    return ftruncate(fd, static_cast<off_t>(length)) == 0;
-}
-
+    return uninterrupted([&] { return ftruncate(fd, static_cast<off_t>(length)); }) == 0;
+}
+
+// Only an interruption is tried again: after a real write error the system may have dropped the
+// bytes it could not write, and a second fsync would then succeed without them.
 bool flushToDisk(int fd) {
-    return fsync(fd) == 0;
-}
-
+    return uninterrupted([&] { return fsync(fd); }) == 0;
+}
+
+// Never tried again: Linux lets go of the descriptor even when a signal interrupts close, and a
+// second call could close a file that has been given the same number since.
 void closeDescriptor(int fd) {
     close(fd);
 }
